Once a stop is asked for, writeData gives a blocked output one fixed stopGrace, even if the reader keeps taking data during that time. A slow but live reader therefore loses the rest of its lines, although the documented promise is to give up only when the output takes nothing for stopGrace. The grace should run from the stop or from the last bytes taken, whichever is later. It should also apply to an output that reports itself writable but refuses the write with EAGAIN. An output that takes nothing must still end in WriteResult::stopped.

The contract of writeData says that it writes every byte unless the output fails, or takes nothing for stopGrace after a stop was asked for. The loop does something narrower. When poll() reports the stop and the output is not ready, giveUpAt is set to the current time plus stopGrace, and it is never moved afterwards. Each later pass computes what is left until that one moment and returns WriteResult::stopped when nothing is left. Bytes that the output takes in between advance done, but they have no effect on giveUpAt.

The grace is therefore a limit on the rest of the whole write, not on a period without progress. Take a full pipe with 12288 bytes still to write, a PIPE_BUF of 4096, and a reader that frees room for 4096 bytes every 600 ms, counted from the stop. Today giveUpAt lies at 1000 ms. One piece goes out at 600 ms, the next poll() times out at 1000 ms, and the call returns stopped with 8192 bytes unwritten. The output had been idle for only 400 ms. A reader like this is what the grace is meant to protect, because the contract says that a merely slow reader still gets whole lines.

With the grace renewed on progress, the same input plays out differently. The piece at 600 ms moves the limit to 1600 ms, the piece at 1200 ms moves it to 2200 ms, and the last piece goes out at 1800 ms, so the call returns WriteResult::written. If nobody reads the pipe, nothing renews the limit: it stays 1000 ms after the stop is seen, and the result is stopped, as it is today.

There is a second gap in the same logic. The stop is examined only in the else branch of the readiness test, so it is ignored whenever the output reports POLLOUT, POLLERR or POLLHUP. That is harmless while the write makes progress. If the descriptor is in non-blocking mode and the write keeps failing with EAGAIN although poll() calls it writable, the loop goes round without ever recording the stop, and no limit applies. I therefore want to record the stop before looking at the output, whatever state the output is in. Recording it early takes nothing away from a healthy output, because each successful write starts the grace again.

The smallest fix would be another assignment to giveUpAt after a successful write. However, the rule would then be spread over the descriptor choice, the timeout calculation, the stop branch and the write branch, and the reader would have to put it together from four places. I prefer to move the time limit into a small class local to this file, StopDeadline, which answers two questions for poll(): which descriptor to watch for the stop, and how long to wait. The loop then only tells it that the stop was seen or that the output took bytes. The poll and write calls stay in writeData, so the error handling there keeps its shape.

A few details of the timeout matter. Before a stop, pollTimeout returns -1, which means waiting without limit. After a stop, it rounds the remaining time up to whole milliseconds, as the present code does, so a fraction of a millisecond does not turn into an early end. A limit that has passed gives a negative remainder, and this must be clamped to 0, because poll() would read a negative value as no limit at all. The loop treats 0 as the end and returns stopped before it polls again. Once the stop is seen, the wake descriptor is replaced by -1. This is still necessary, because the wake pipe is never read and would otherwise end every poll() at once.

Only a write that returns more than zero bytes counts as progress. EINTR, EAGAIN and a return of zero leave the limit where it is, so none of them can extend the wait. Renewal also does nothing before a stop, since there is no limit to move yet.

The cost is that a call can now last longer than one stopGrace after a stop, as long as the reader keeps taking something. It cannot go on indefinitely, because each renewal needs at least one byte taken and the size is fixed for the call. DataOutput passes a finished block of lines, so the extra time goes into delivering that block. The comment at the top says that a full pipe never holds a port's thread past a stop, which leaves out the grace, so I want it to state the limit.

A test should fill a pipe, ask for a stop, and drain the pipe in steps shorter than stopGrace but longer than it in total, expecting written and all the bytes. A second test should leave the pipe unread and expect stopped after about stopGrace. The EAGAIN case is harder to provoke with an ordinary pipe, so it probably needs a special descriptor or a careful review instead.

@@ -1,7 +1,8 @@
 // The data's standard output on Linux: a duplicate of descriptor 1, which then leads to
 // standard error. Writes wait with poll() for the output and for a stop at the same time, and
 // write at most PIPE_BUF bytes once the output is writable: a pipe then takes them without
-// blocking, so a full pipe that nobody reads never holds a port's thread past a stop.
+// blocking, so a full pipe that nobody reads holds a port's thread no longer than stopGrace
+// past a stop. A reader that keeps taking bytes, however slowly, gets all of them.
 #include "os/data_channel.h"
 
 #include "os/linux/stop_wake.h"
@@ -18,6 +19,39 @@
 #include <unistd.h>
 
 namespace tessaro::cli::os {
+
+namespace {
+
+// How long one writeData call may still wait for the output: without limit until a stop is
+// asked for, then stopGrace from the stop or from the last bytes taken, whichever is later.
+class StopDeadline {
+public:
+    // What poll() watches for the stop; -1, which it skips, once the stop was seen.
+    int wakeDescriptor() const { return giveUpAt_ ? -1 : stopWakeDescriptor(); }
+
+    // The timeout for poll() in milliseconds: -1 for no limit, 0 once the time is up.
+    int pollTimeout() const {
+        if (!giveUpAt_)
+            return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*giveUpAt_ - Clock::now());
+        return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+    }
+
+    void stopSeen() { giveUpAt_ = Clock::now() + stopGrace; }
+
+    // The output took bytes: after a stop, the grace starts again.
+    void outputTook() {
+        if (giveUpAt_)
+            giveUpAt_ = Clock::now() + stopGrace;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::optional<Clock::time_point> giveUpAt_; // set once a stop was asked for
+};
+
+} // namespace
 
 DataHandle keepDataOutput() {
     std::fflush(stdout);
@@ -39,23 +73,18 @@
 }
 
 WriteResult writeData(DataHandle handle, const char* data, size_t size, std::string& reason) {
-    using Clock = std::chrono::steady_clock;
     const int fd = static_cast<int>(handle);
     if (fd < 0) { // standard output was closed when the program started
         reason = std::strerror(EBADF);
         return WriteResult::failed;
     }
-    std::optional<Clock::time_point> giveUpAt; // set once a stop was asked for
+    StopDeadline deadline;
     size_t done = 0;
     while (done < size) {
-        pollfd fds[2] = {{fd, POLLOUT, 0}, {giveUpAt ? -1 : stopWakeDescriptor(), POLLIN, 0}};
-        int timeout = -1;
-        if (giveUpAt) {
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(*giveUpAt - Clock::now());
-            if (left.count() <= 0)
-                return WriteResult::stopped;
-            timeout = static_cast<int>(left.count());
-        }
+        const int timeout = deadline.pollTimeout();
+        if (timeout == 0)
+            return WriteResult::stopped;
+        pollfd fds[2] = {{fd, POLLOUT, 0}, {deadline.wakeDescriptor(), POLLIN, 0}};
         if (poll(fds, 2, timeout) < 0) {
             if (errno == EINTR)
                 continue;
@@ -66,16 +95,17 @@
             reason = std::strerror(EBADF);
             return WriteResult::failed;
         }
+        if (fds[1].revents & POLLIN)
+            deadline.stopSeen();
         if (fds[0].revents & (POLLOUT | POLLERR | POLLHUP)) { // an error shows in the write
             const ssize_t written = ::write(fd, data + done, std::min<size_t>(size - done, PIPE_BUF));
             if (written > 0) {
                 done += static_cast<size_t>(written);
+                deadline.outputTook();
             } else if (written < 0 && errno != EINTR && errno != EAGAIN) {
                 reason = std::strerror(errno);
                 return WriteResult::failed;
             }
-        } else if (fds[1].revents & POLLIN) {
-            giveUpAt = Clock::now() + stopGrace;
         }
     }
     return WriteResult::written;
